The chart menu tests check that the right commands are offered, and the clipboard test copies a chart by calling the window directly. A menu whose "Copy chart" item did nothing, or copied another box's chart, would not be noticed. Please cover choosing "Copy chart" in the menu of each chart box, opened by mouse and by key, and check that this box's picture reaches the clipboard.

The clipboard test calls `window->copyChart(GetParam().box)` and compares the clipboard with `box->picture()`. That proves the command works when it is given the right name. The menu test sends a `QContextMenuEvent` to the box and gathers the menu's entries in `items`, so it is about what is offered; as far as I can tell it then closes the menu without choosing anything. The step between the two, from a chosen item to the command for the box that was asked, is not pinned down by either.

Take the case of `clarvel` and `OrgMap`. If the "Copy chart" item were connected to nothing, or passed on `MFMap`, the label would still be right and the direct `copyChart` call would still copy `OrgMap`, so both tests would pass. With the new test, the first fault leaves the clipboard without an image, and the second leaves a different picture there, provided the two charts look different, which their titles probably ensure. In a correct program, `chosen` is "Copy chart" and the clipboard image equals the picture of `OrgMap`.

The item has to be chosen in a way that does not depend on how the window handles its menu. Calling `trigger()` on the action would emit its signal but leave the menu open, so the blocking call that opened it would not return; a window that acts on the value returned by `QMenu::exec` would also miss the choice. Making the item active and sending Return to the menu does what a user does: it triggers the action, closes the menu and lets `exec` return that action. I choose the first item and compare its text after the menu has closed, because a fatal check placed before the key press could leave the menu open and the test hanging.

The clipboard outlives a single test, and the loop runs once for `QContextMenuEvent::Mouse` and once for `QContextMenuEvent::Keyboard`. Without preparation, the second pass could succeed on the image left by the first, and the first on an image left by the direct copy test. Each pass therefore puts a plain text on the clipboard and asserts that no image can be read from it before opening the menu. Both pictures are converted to `QImage::Format_RGB32` before they are compared, as in the direct copy test, so a difference in format alone does not count.

Both menu tests need the same context menu event, with the point (5, 5) given in the box's and in the screen's coordinates. I move that into a fixture method, `requestMenu`, which takes the reason, so the two tests cannot drift apart; the existing test still sends the same event. I leave the two save items out of this test. Each opens a file dialog after the menu, which would need a second timed step, and the request concerns only the copy command.

@@ -99,6 +99,16 @@
     ASSERT_TRUE(folder.isValid());
   }
 
+  // Asks the box for its menu, as a right click or the menu key does; returns once the menu has
+  // closed.
+  void requestMenu(QContextMenuEvent::Reason reason) {
+    // The event is sent straight to the box, since the key that opens a menu and the mouse's
+    // timing differ between platforms. It carries the same point twice, in the box's and in the
+    // screen's coordinates.
+    QContextMenuEvent event(reason, QPoint(5, 5), box->mapToGlobal(QPoint(5, 5)));
+    QApplication::sendEvent(box, &event);
+  }
+
   std::unique_ptr<DesktopWindow> window;
   PaintBox* box = nullptr;
   QTemporaryDir folder;
@@ -109,13 +119,7 @@
        {QContextMenuEvent::Mouse, QContextMenuEvent::Keyboard}) {
     QStringList items;
     WhileOpen(
-        [&] {
-          // The event is sent straight to the box, since the key that opens a menu and the mouse's
-          // timing differ between platforms. It carries the same point twice, in the box's and in
-          // the screen's coordinates.
-          QContextMenuEvent event(reason, QPoint(5, 5), box->mapToGlobal(QPoint(5, 5)));
-          QApplication::sendEvent(box, &event);
-        },
+        [&] { requestMenu(reason); },
         [&](QWidget* up) {
           auto* menu = qobject_cast<QMenu*>(up);
           ASSERT_NE(menu, nullptr);
@@ -161,6 +165,30 @@
   EXPECT_EQ(saved.size(), box->size());
   EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("chart.png")})
       << "no temporary file left beside it";
+}
+
+TEST_P(ChartMenu, ChoosingCopyInTheMenuCopiesTheChartOfItsBox) {
+  for (const QContextMenuEvent::Reason reason :
+       {QContextMenuEvent::Mouse, QContextMenuEvent::Keyboard}) {
+    // The clipboard outlives a test, so a text first takes the place of any chart copied before.
+    QApplication::clipboard()->setText(QStringLiteral("no chart yet"));
+    ASSERT_TRUE(QApplication::clipboard()->image().isNull());
+    QString chosen;
+    WhileOpen(
+        [&] { requestMenu(reason); },
+        [&](QWidget* up) {
+          auto* menu = qobject_cast<QMenu*>(up);
+          ASSERT_NE(menu, nullptr);
+          QAction* first = menu->actions().constFirst();
+          chosen = first->text();
+          // Return chooses the active item as a user does, and closes the menu with it.
+          menu->setActiveAction(first);
+          QTest::keyClick(menu, Qt::Key_Return);
+        });
+    EXPECT_EQ(chosen, QStringLiteral("Copy chart"));
+    EXPECT_EQ(QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32),
+              box->picture().convertToFormat(QImage::Format_RGB32));
+  }
 }
 
 TEST_P(ChartMenu, CopyPutsTheChartOnTheClipboard) {
